Some bad bridge calls get a misleading answer, or none at all.

- A command or window operation that throws something other than a `std::exception` escapes the bridge instead of rejecting the page's promise.
- An operation whose `label` is neither text nor null is carried out on the requester's own window.
- `handle_command_message` gives one vague text for text that does not parse and for JSON that is no object, and it runs a message whose kind is not `invoke`.

Each of these should come back as a failure that says what is wrong. An absent or null label should still mean the requester, and a refused operation should still answer with the refusal.

The bridge's contract is that a bad call comes back to the page as `{"ok":false,"error":...}`, and the header promises that neither `handle_bridge_message` nor `handle_command_message` ever throws. The present code falls short of that in three ways. They look separate, but the result is the same: the page hears nothing, hears something vague, or sees the wrong thing happen. I treat them as one job, because each is a failure that this file can detect and should describe.

The first gap is in the two `try` blocks. Both `invoke` and `operate` catch only `const std::exception&`. The comment in `invoke` says that an exception must not unwind into the web view's C callbacks, yet a handler that does `throw 42` or throws its own class without the standard base goes straight past that clause. `CommandHandler` is a `std::function` supplied by the program, so this file cannot assume what it throws. The same holds for `context.windows.perform`, which is a virtual call. For a command named `save` that throws an int, the exception leaves `invoke` today. With a `catch (...)` behind the existing clause, the page gets "command save failed: unknown exception". The existing clause stays first, so a standard exception keeps its `what()` text.

There is no more detail to offer in that second clause, because a value of unknown type cannot be turned into text. I could add clauses for thrown strings or character pointers, but that only guesses at habits a handler may not have. Naming the command or operation is the useful part, since it tells the page's author where to look.

The second gap is the label in `operate`. The target is the label if it is a string, and `context.requester` in every other case. That fallback is right for an absent label, but it also swallows a label of the wrong type. Take `{"kind":"op","op":"window:close","label":5}` from a page whose window is `main` and may close windows. Today `perform` receives `main` as its target, so the sender's own window is probably closed although the page tried to name another one. With the new check the answer is "invalid label for window:close: expected a string, got number", and `perform` is not reached. The wording follows the existing message for wrong arguments.

A null label needs a decision. It currently falls back to the requester, and script code easily produces null for a value it has not set. `arguments_of` already treats null arguments like absent ones, so I keep null meaning the requester and refuse only the remaining types. I also put the label check after `is_permitted`. A window that may not ask for the operation then still gets the refusal text whatever its label looks like, and the permission decision itself still rests on `context.requester` alone.

The third gap is `handle_command_message`. It folds a parse failure and a non-object into "invalid bridge message: not a command call" and drops the description that `parse_message` returns. `handle_bridge_message` reports the same two conditions precisely, and the header says the two functions answer a command message alike. For the text `[1]`, the command path now says "not a command call" while the other path says "invalid bridge message: not a JSON object". After the change both say the latter, and for text that does not parse both pass on the parser's reason.

The same function never looks at the kind. Given `{"kind":"op","name":"save"}`, it hands `save` to the command handler today, although the message is not a command call. The text about "not a command call" is exactly right for this case, so I keep it and use it there. In `bridge.cpp` a message is queued only once `is_command_message` has accepted it, so the running application should not meet this case or the parse failures on that path. The function is public, though, and its answer should not depend on the caller having checked first.

For the parsing itself I prefer one shared step over copying the two precise messages into the second function. A small function returns either the JSON object or the full error text, and another compares the kind. All three entry points then use the same rules, so the check that queues a message and the function that later answers it cannot drift apart. The alternative of having `handle_command_message` call `handle_bridge_message` does not work, because the latter needs a full `BridgeContext` and the former is meant to run on another thread with only the handler.

In `handle_bridge_message` nothing should change for the page as far as parsing and dispatch go. The prefix "invalid bridge message: " plus the parser's description, the non-object text and the final unknown kind answer all read as before. `is_command_message` still returns false for unparsable text, for a non-object and for any kind but `invoke`. The shared function returns its error as a `std::unexpected`, so I include `<expected>` directly.

Tests should pin down a handler and a `perform` that throw an int, each answered with its "unknown exception" text. They should cover a numeric label that fails without `perform` being called, a null label that still reaches the requester, and a numeric label on a forbidden operation that still gives the refusal. For `handle_command_message`, `[1]` and a text that does not parse should match what `handle_bridge_message` answers, and an `op` message carrying a name should fail without the handler being called.

@@ -1,5 +1,6 @@
 #include "bridge_protocol.hpp"
 
+#include <expected>
 #include <string>
 
 #include "message_text.hpp"
@@ -15,6 +16,21 @@
 answer success(answer value) { return answer{{"ok", true}, {"value", std::move(value)}}; }
 
 answer failure(answer error) { return answer{{"ok", false}, {"error", std::move(error)}}; }
+
+// The message as a JSON object, or the error text that tells the page why it
+// is none.
+std::expected<json, std::string> parse_object(std::string_view message) {
+    auto parsed = parse_message(message);
+    if (!parsed) return std::unexpected<std::string>("invalid bridge message: " + parsed.error());
+    if (!parsed->is_object()) return std::unexpected<std::string>("invalid bridge message: not a JSON object");
+    return parsed;
+}
+
+// True when the message object says it is of this kind ("invoke", "op").
+bool is_kind(const json& message, const char* expected) {
+    const auto kind = message.find("kind");
+    return kind != message.end() && *kind == expected;
+}
 
 // The call's argument object, by reference (never copied); an absent or
 // null one counts as empty. nullptr for anything that is no object.
@@ -44,6 +60,9 @@
         // An exception must not unwind into the web view's C callbacks; the
         // page sees it as the command's error instead.
         return failure("command " + command + " failed: " + error.what());
+    } catch (...) {
+        // The handler is the program's own and may throw any type.
+        return failure("command " + command + " failed: unknown exception");
     }
 }
 
@@ -51,11 +70,17 @@
     const auto op = message.find("op");
     if (op == message.end() || !op->is_string()) return failure("invalid bridge message: missing operation");
     const std::string operation = op->get<std::string>();
-    const auto label = message.find("label");
-    const std::string target =
-        (label != message.end() && label->is_string()) ? label->get<std::string>() : context.requester;
     if (!is_permitted(context.config, context.requester, operation))
         return failure(refusal_text(context.requester, operation));
+    // An absent or null label means the requester. Taking a number or a list
+    // for "no label" would carry the operation out on a window that the page
+    // did not name.
+    std::string target = context.requester;
+    if (const auto label = message.find("label"); label != message.end() && !label->is_null()) {
+        if (!label->is_string())
+            return failure("invalid label for " + operation + ": expected a string, got " + label->type_name());
+        target = label->get<std::string>();
+    }
     const json* args = arguments_of(message);
     if (!args)
         return failure("invalid arguments for " + operation + std::string(": expected an object, got ") +
@@ -65,32 +90,32 @@
         return result ? success(answer(std::move(*result))) : failure(result.error());
     } catch (const std::exception& error) {
         return failure(operation + " failed: " + error.what());
+    } catch (...) {
+        return failure(operation + " failed: unknown exception");
     }
 }
 
 }  // namespace
 
 nlohmann::ordered_json handle_bridge_message(std::string_view message, const BridgeContext& context) {
-    const auto parsed_message = parse_message(message);
-    if (!parsed_message) return failure("invalid bridge message: " + parsed_message.error());
-    const json& parsed = *parsed_message;
-    if (!parsed.is_object()) return failure("invalid bridge message: not a JSON object");
-    const auto kind = parsed.find("kind");
-    if (kind != parsed.end() && *kind == "invoke") return invoke(parsed, context.commands);
-    if (kind != parsed.end() && *kind == "op") return operate(parsed, context);
+    const auto parsed = parse_object(message);
+    if (!parsed) return failure(parsed.error());
+    if (is_kind(*parsed, "invoke")) return invoke(*parsed, context.commands);
+    if (is_kind(*parsed, "op")) return operate(*parsed, context);
     return failure("invalid bridge message: unknown kind");
 }
 
 bool is_command_message(std::string_view message) {
-    const auto parsed = parse_message(message);
-    if (!parsed || !parsed->is_object()) return false;
-    const auto kind = parsed->find("kind");
-    return kind != parsed->end() && *kind == "invoke";
+    const auto parsed = parse_object(message);
+    return parsed && is_kind(*parsed, "invoke");
 }
 
 nlohmann::ordered_json handle_command_message(std::string_view message, const CommandHandler& commands) {
-    const auto parsed = parse_message(message);
-    if (!parsed || !parsed->is_object()) return failure("invalid bridge message: not a command call");
+    const auto parsed = parse_object(message);
+    if (!parsed) return failure(parsed.error());
+    // A name alone makes no command call: a message of another kind must not
+    // reach the program's handler.
+    if (!is_kind(*parsed, "invoke")) return failure("invalid bridge message: not a command call");
     return invoke(*parsed, commands);
 }
 
